The tests of the trust set key resolver only ever put one certificate into an `X509Data`. A sender may put a whole chain into a single `X509Data`, and the resolver's contract covers that form, but no test does. Please cover it: which certificates are selected and in what order, repeated and untrusted certificates, a reissued certificate beside a trusted one, one certificate divided between two elements, a trust set with duplicates, and the limit of 16 compared certificates, including the sixteenth place itself. The existing checks must stay as they are.

The helper `X509` takes one text and returns a `ds:X509Data` element with exactly one `ds:X509Certificate` in it. When a test needs more than one certificate, it concatenates results of that helper, as `content + X509(Base64Of("sts-rsa"))` does in the last test. Each certificate therefore arrives in an `X509Data` of its own.

That is only one of two legal shapes. XML Signature also allows several `X509Certificate` elements inside one `X509Data`, and this is the natural way to send a certificate together with its issuers. The resolver's documentation speaks of a `KeyInfo` whose `X509Data` contains trusted certificates, in the plural. A resolver that read only the first certificate of each `X509Data` would break that contract, and the concatenated form could not reveal it.

The cause is in the helper and not in any single test, so I begin there. I add `X509DataOf`, which takes a list of texts and writes one `ds:X509Certificate` for each of them into one `ds:X509Data`. `X509` then becomes the case with a list of one. For `X509("AAAA")` the result is `<ds:X509Data><ds:X509Certificate>AAAA</ds:X509Certificate></ds:X509Data>` both before and after, so the existing cases keep their input character for character. The new signature uses `std::vector`, so the file includes `<vector>` itself.

An overload of `X509` that takes a list is the obvious alternative. I prefer a separate name, because a braced list of two string literals could also be read as an iterator pair for `std::string`, and such a call would be ambiguous or surprising. A separate name also makes it clear at the call that all the texts share one element. Writing the XML by hand in each test would avoid the helper, but it would repeat the same tags many times and hide the interesting part.

The difference shows with two texts. Today `X509("AAAA") + X509("!")` gives two `ds:X509Data` elements with one certificate in each. `X509DataOf({"AAAA", "!"})` gives one `ds:X509Data` with two certificates, in the order of the list. The two forms should select the same certificates, and the new expectations rest on that.

The main new test covers selection. With `{other, rsa}` in one `X509Data`, where `other` is not trusted, the result must be `m_trusted[0]` alone. This is the smallest input that exposes a resolver that stops at the first certificate, since such a resolver would return the whole set. With `{ec, other, rsa, ec}` the result must be `m_trusted[2]` and then `m_trusted[0]`: the order comes from the `KeyInfo`, the untrusted certificate is skipped, and the repeated one is selected once. I also spread the same four texts over two `X509Data` elements, so that a repetition across the boundary between them is covered too. A chain without any trusted certificate must fall back to the whole set.

The reissued certificate deserves a mixed case. On its own, `sts-rsa-reissued` already has to give the whole set, because only an exact match selects. When it shares an `X509Data` with `sts-rsa-2`, the result must be just `m_trusted[1]`. A resolver that matched by key would probably return `m_trusted[0]` as well, and one that gave up after the first mismatch would return everything. The new check tells both of these from the right behaviour.

Several elements in one parent also raise a question that cannot arise with one: whether their texts are read separately. I divide the Base64 of `sts-rsa-2` after 100 characters and put the two parts into two `X509Certificate` elements. Neither part equals a trusted certificate, so the whole set must come back. Code that took the text content of the whole `X509Data` would join the parts and wrongly select `m_trusted[1]`. Next to it I place an `X509Data` with an empty text, `!` and `AAAA`, where again nothing may be selected.

Duplicates can occur on both sides at once. In `IgnoresDuplicatesAndNulls` the trust set is already reduced to `trusted.front()` when there is no `KeyInfo`. I add a `KeyInfo` that contains the same certificate twice in one `X509Data`, resolved against that same list. The answer must again be `trusted.front()` alone. Since `Ref` compares object identity, this also pins down that the first copy is the one returned and not the second.

The limit needs the most care. The resolver compares only the first 16 certificates of a `KeyInfo`, and this number refers to certificates, not to `X509Data` elements. As long as every element has one certificate, the two counts are equal, so a resolver that counted the wrong thing would still pass. I therefore put 15 copies of `AAAA`, then `sts-rsa` and `sts-rsa-2`, into one `X509Data`. The sixteenth is compared and the seventeenth is not, so the result must be `m_trusted[0]` alone, which fixes both sides of the boundary with a single input.

Two variations complete this. If the 15 fillers are in one `X509Data` and both trusted certificates are in a second, the result must not change, because the second element does not begin a new count. If one more `AAAA` is placed at the front of the single `X509Data`, `sts-rsa` moves to seventeenth place and `sts-rsa-2` to eighteenth. Nothing is selected then, and the whole set comes back.

All of these expectations follow from the documented contract together with the checks that the tests already make, so I expect no change in the library. I use only the certificates that the tests already load, and no new data file is needed. If one of the new checks did fail, it would point to a real departure from the contract for chains, so the resolver would have to be examined and not the expectation. The existing assertions keep both their text and their meaning.

@@ -6,6 +6,8 @@
 #include <tarvel/xml/security/key_info_resolver.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,18 @@
   return CreateTrustSetKeyResolver(trusted)->Resolve(document->GetDocumentElement());
 }
 
+/// One `ds:X509Data` with a `ds:X509Certificate` for each of `texts`, in that order.
+std::string X509DataOf(const std::vector<std::string> &texts) {
+  std::string certificates;
+  for (const std::string &text : texts) {
+    certificates += "<ds:X509Certificate>" + text + "</ds:X509Certificate>";
+  }
+  return "<ds:X509Data>" + certificates + "</ds:X509Data>";
+}
+
+/// One `ds:X509Data` with a single `ds:X509Certificate`.
 std::string X509(const std::string &text) {
-  return "<ds:X509Data><ds:X509Certificate>" + text + "</ds:X509Certificate></ds:X509Data>";
+  return X509DataOf({text});
 }
 
 class TrustSetKeyResolver : public ::testing::Test {
@@ -81,6 +93,23 @@
                                    X509(Base64Of("sts-ec256"))));
 }
 
+// A sender may put a whole chain into one X509Data. Its certificates count like those of separate
+// X509Data elements.
+TEST_F(TrustSetKeyResolver, SelectsAllTrustedCertificatesOfOneX509Data) {
+  const std::string ec = Base64Of("sts-ec256");
+  const std::string rsa = Base64Of("sts-rsa");
+  const std::string other = Base64Of("other");
+  // An untrusted certificate in first place does not hide the trusted one after it.
+  EXPECT_EQ(CertificateList{m_trusted[0]}, Resolve(m_trusted, X509DataOf({other, rsa})));
+  // The selection follows the order in X509Data, and the second "sts-ec256" is not added twice.
+  EXPECT_EQ((CertificateList{m_trusted[2], m_trusted[0]}), Resolve(m_trusted, X509DataOf({ec, other, rsa, ec})));
+  // The same holds when the chain continues in a second X509Data.
+  EXPECT_EQ((CertificateList{m_trusted[2], m_trusted[0]}),
+            Resolve(m_trusted, X509DataOf({ec, other}) + X509DataOf({rsa, ec})));
+  // A chain without a trusted certificate selects nothing, so the whole set comes back.
+  EXPECT_EQ(m_trusted, Resolve(m_trusted, X509DataOf({other, other})));
+}
+
 TEST_F(TrustSetKeyResolver, NeverTakesACertificateFromTheMessage) {
   // An untrusted certificate in the message selects nothing, so the whole trust set is returned
   // rather than that certificate.
@@ -93,10 +122,18 @@
   // Per the test name, this certificate shares a trusted key but is not equal to any trusted
   // certificate. That is not enough to select one.
   EXPECT_EQ(m_trusted, Resolve(m_trusted, X509(Base64Of("sts-rsa-reissued"))));
+  // Beside a trusted certificate in the same X509Data it adds nothing to the selection.
+  EXPECT_EQ(CertificateList{m_trusted[1]},
+            Resolve(m_trusted, X509DataOf({Base64Of("sts-rsa-reissued"), Base64Of("sts-rsa-2")})));
 }
 
 TEST_F(TrustSetKeyResolver, ReturnsTheWholeSetForEverythingElse) {
   const std::string trusted = Base64Of("sts-rsa-2");
+  // The texts of one X509Data are compared one by one, so the two parts of a divided certificate are
+  // not joined.
+  EXPECT_EQ(m_trusted, Resolve(m_trusted, X509DataOf({trusted.substr(0, 100), trusted.substr(100)})));
+  // Several certificates in one X509Data, none of which is valid.
+  EXPECT_EQ(m_trusted, Resolve(m_trusted, X509DataOf({"", "!", "AAAA"})));
   // Each case falls back to the whole set. They are: no child, bare text, a KeyName, an empty
   // X509Data, an empty or invalid certificate, Base64 of something else, a certificate cut by four
   // characters or extended by "AAAA" or "=", a comment or a child element inside the text, a
@@ -120,6 +157,9 @@
   CertificateList trusted = Trusted({"sts-rsa", "sts-rsa"});
   trusted.push_back({});
   EXPECT_EQ(CertificateList{trusted.front()}, CreateTrustSetKeyResolver(trusted)->Resolve(nullptr));
+  // A KeyInfo that contains the certificate twice in one X509Data selects the same single copy.
+  const std::string text = Base64Of("sts-rsa");
+  EXPECT_EQ(CertificateList{trusted.front()}, Resolve(trusted, X509DataOf({text, text})));
 }
 
 TEST_F(TrustSetKeyResolver, ComparesOnlySixteenCertificates) {
@@ -132,4 +172,22 @@
   EXPECT_EQ(m_trusted, Resolve(m_trusted, content + X509(Base64Of("sts-rsa"))));
 }
 
+// The limit counts certificates, not X509Data elements.
+TEST_F(TrustSetKeyResolver, CountsEachCertificateOfAnX509Data) {
+  const std::vector<std::string> fillers(15, "AAAA");
+  const std::string sixteenth = Base64Of("sts-rsa");
+  const std::string seventeenth = Base64Of("sts-rsa-2");
+  std::vector<std::string> texts = fillers;
+  texts.push_back(sixteenth);
+  texts.push_back(seventeenth);
+  // The certificate in sixteenth place is still compared, and the one in seventeenth place is not.
+  EXPECT_EQ(CertificateList{m_trusted[0]}, Resolve(m_trusted, X509DataOf(texts)));
+  // A second X509Data does not begin a new count.
+  EXPECT_EQ(CertificateList{m_trusted[0]},
+            Resolve(m_trusted, X509DataOf(fillers) + X509DataOf({sixteenth, seventeenth})));
+  // One more filler in front moves both trusted certificates beyond the limit.
+  texts.insert(texts.begin(), "AAAA");
+  EXPECT_EQ(m_trusted, Resolve(m_trusted, X509DataOf(texts)));
+}
+
 } // namespace
